The readers leave an id or barcode that the server did not send as empty text, and the retail rules then take two empty texts for a match. Different products without ids merge into one cart line, swap prices or borrow each other's lots. Enter on empty text finds every SKU without a barcode, and a voucher row without an id keeps empty voucher references alive.

An empty id or barcode should identify nothing in these rules. Products without ids should be told apart by barcode, else by name. An empty lot id should mean no lot, and such a lot should not be the default.

The models are read by tolerant readers, so a key that is missing or null in the reply becomes "" and the row is still kept. That is fine for display fields, but this code also compares ids and barcodes with a plain `==`. For QString, "" equals "", so two rows that both lack an id look like the same row. I want an empty key to identify nothing, and I want that rule applied wherever these functions use a key to decide which row is meant.

The cart shows the worst result. `addOne` treats a line as the same product when `line.sku.id == sku.id` and the lots are equal. Take a cart with one line for "Tea", barcode "893001", no id and no lot, and add "Coffee", barcode "893002", also without id or lot. Both ids are "", so the present condition holds, the Tea line grows to 2 and row 0 is returned. Coffee never reaches the cart. With the new comparison the barcodes differ, so Coffee gets its own line of 1 and row 1 is returned.

The simplest rule for `addOne` would be that a SKU without an id never matches any line. I decide against it, because a second tap on the same product would then open a second line. The product area compares the line's quantity with `availableFor` only when the number of lines did not change, so repeated taps would also slip past that check. A product without an id therefore still needs some identity.

That is why `sameSku` works in steps. If either SKU has an id, the ids alone decide, so a pair with ids gets the same answer as today, and a SKU with an id never equals one without. If neither has an id, a barcode on either side decides. If there is no barcode either, the names are compared. Two products with no id, no barcode and the same name still share a line, which I accept, since little is left to tell them apart for the cashier either.

Everywhere else a fallback would be wrong, because the other side of the comparison is only a key. A lot has an `itemId` but no barcode of its product, and the price map holds ids only. For these places a small `sameKey` is enough: it is true when the texts are equal and not empty. I prefer one named helper to an `isEmpty()` test repeated in each condition, since the reason for the test can then be explained once.

`repriceLines` looks up `line.sku.id` in the price map. The screen state probably fills that map from the loaded SKUs, in which case rows without an id all write to the key "" and the last one wins. Suppose the map holds "" -> 30000.0 and a Tea line without an id is priced 15000. At present the entry is found, the prices differ, and the Tea line takes 30000. With the empty id refused in the condition, the line stays at 15000 and is passed over like a SKU that is missing from the map.

Keeping the old price is the careful choice there. The line may then show a price that the server has since changed, but it is at least a price of that product. Matching by barcode is not possible inside this function, because its argument maps ids to numbers, and changing that argument would reach into the callers.

`lotsForSku` has the same fault with `lot.itemId != sku.id`. A SKU without an id collects every "sku" lot that lacks an item id, subject to the warehouse test. With `sameKey` it collects none. The cart line model also takes its lots from this function, so such a line stops offering lots that may belong to another product.

`defaultLot` needs a second look, because a lot can belong to the right SKU and still lack its own id. Today it returns the first lot whatever its id is, so a lot list that starts with an id of "" and continues with "L2" gives the nameless one. A cart line refers to a lot only by its id, so such a lot cannot be found again from the line. I take the first lot that has an id, "L2" in this example, and give none when no lot has one. The given order still decides among the rest. What the product area does for a lot-tracked product when it gets no lot still has to be checked.

`availableFor` is the other half of that problem. A line whose `lotId` is "" matches the first loaded lot with an empty id, whichever product it belongs to, and reports that lot's quantity. With a lot of id "" holding 3 and a SKU stock of 20, the present answer is 3. With `sameKey` the loop finds nothing and the function falls through to the SKU's stock, which gives 20. That is already the answer for a line whose lot is not loaded.

Once an empty lot id means no lot, `addOne` has to agree. A line could already carry `lotId` "", while the next tap on the same product now arrives with no lot, and the present comparison of the two optionals would put them on separate lines. `sameLot` therefore reads a missing optional and "" alike, and a new line stores the lot only when its id is not empty. A named lot still differs from no lot, so the same SKU with and without a lot stays on two lines.

`submitMatches` compares `s.barcode == trimmed` without asking whether either is empty. With "" as the text, the name part is skipped because nothing is folded, but every SKU that has no barcode matches. For two SKUs with barcodes "893001" and "", the present call returns the second one and the new call returns none. Text that folds to nothing but is not empty still reaches the barcode comparison, so that behaviour is kept.

In `pruneVouchers` the set of ids receives "" as soon as one loaded voucher lacks an id, and then any reference of "" on a tab or a line survives. Leaving empty ids out of the set is enough, because the loops below already reset whatever the set does not contain. I considered dropping rows without ids in the readers instead, which would cover several of these cases at once. But products would then vanish from the grid without a word, and the aim here is to stop confusing them, not to hide them.

The tests should pin the Tea and Coffee pair as two lines, and a second Tea as quantity 2 on the first line. They should also pin a product added once with lot "" and once with none as a single line, the unchanged price for a map with the key "", and no lots for a SKU without an id. Beyond that I want the default lot skipping the nameless one, the stock fallback in `availableFor`, an empty result for empty Enter text, and an empty voucher reference being cleared. The cases with proper ids should give what they give now, since every new condition reduces to the old equality when the keys are filled.

@@ -4,6 +4,8 @@
  * the expected shape instead of failing, and the cart functions change the lines or tabs handed to
  * them in place. The index must be filled by setRows or appendRows with the same rows, in the same
  * order, as the caller's list, because filter answers with places in that list and not with SKUs.
+ * An id or barcode the server did not send is read as "". Such a text identifies nothing here, so
+ * two rows are not taken for the same one because both lack it.
  */
 #include "retail_rules.h"
 
@@ -33,6 +35,31 @@
             out.append(T::fromJson(row));
     }
     return out;
+}
+
+// Whether two ids or barcodes name the same thing. Empty ones were missing or null in the reply and
+// name nothing: "s1" and "s1" match, "" and "" do not.
+bool sameKey(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// Whether two SKUs are the same product. The ids decide as soon as one side has an id.
+bool sameSku(const Sku &a, const Sku &b)
+{
+    if (!a.id.isEmpty() || !b.id.isEmpty())
+        return a.id == b.id;
+    // Without ids the barcode decides, and the name when there is no barcode either, so that adding
+    // the same product again still finds its line.
+    if (!a.barcode.isEmpty() || !b.barcode.isEmpty())
+        return a.barcode == b.barcode;
+    return a.name == b.name;
+}
+
+// Whether two lot references mean the same lot. A missing one and "" both mean that no lot is named.
+bool sameLot(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
 }
 
 } // namespace
@@ -172,8 +199,8 @@
     QList<Sku> out;
     for (const Sku &s : skus) {
         // Text that folds to nothing can match by barcode only. The barcode is compared unfolded
-        // and whole.
-        if ((!folded.isEmpty() && searchMatches(s.name, folded)) || s.barcode == trimmed)
+        // and whole. Empty text matches nothing, not even the SKUs that have no barcode.
+        if ((!folded.isEmpty() && searchMatches(s.name, folded)) || sameKey(s.barcode, trimmed))
             out.append(s);
     }
     return out;
@@ -194,7 +221,8 @@
 {
     QList<StockLot> out;
     for (const StockLot &lot : lots) {
-        if (lot.itemType != QLatin1String("sku") || lot.itemId != sku.id)
+        // A SKU without an id has no lots: a lot without an item id may belong to any product.
+        if (lot.itemType != QLatin1String("sku") || !sameKey(lot.itemId, sku.id))
             continue;
         // A SKU that names no warehouse takes its lots from all of them.
         if (!sku.warehouseId.isEmpty() && lot.warehouseId != sku.warehouseId)
@@ -207,10 +235,13 @@
 std::optional<StockLot> defaultLot(const QList<StockLot> &lots, const Sku &sku)
 {
     const QList<StockLot> mine = lotsForSku(lots, sku);
-    if (mine.isEmpty())
-        return std::nullopt;
-    // The order of the given list alone decides; nothing is sorted here.
-    return mine.first();
+    // The first lot that has an id, in the order of the given list; nothing is sorted here. A cart
+    // line refers to its lot by id, so a lot without one could not be found again from the line.
+    for (const StockLot &lot : mine) {
+        if (!lot.id.isEmpty())
+            return lot;
+    }
+    return std::nullopt;
 }
 
 QStringList repriceLines(QList<CartLine> &lines, const QHash<QString, double> &prices)
@@ -220,7 +251,9 @@
         // A SKU missing from the map keeps its price, and a line whose price is already equal is
         // not reported as moved.
         const auto it = prices.constFind(line.sku.id);
-        if (it == prices.constEnd() || line.sku.price.toDouble() == *it)
+        // A SKU without an id keeps its price too: all such SKUs share the key "" in the map, so the
+        // price found there may be another product's.
+        if (line.sku.id.isEmpty() || it == prices.constEnd() || line.sku.price.toDouble() == *it)
             continue;
         // A whole price goes back as an integer, 15000.0 as 15000, while 12.5 stays a fraction.
         // Only sku.price is written; priceOverride is left alone.
@@ -235,7 +268,9 @@
 {
     if (line.lotId) {
         for (const StockLot &lot : lots) {
-            if (lot.id == *line.lotId)
+            // A lot id of "" names no lot, so such a line falls through to the SKU's stock instead of
+            // taking the quantity of some lot that has no id.
+            if (sameKey(lot.id, *line.lotId))
                 return lot.qtyOnHand.toDouble();
         }
     }
@@ -246,9 +281,9 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         CartLine &line = lines[i];
-        // Two empty lots are equal, but an empty one never equals a named one, so the same SKU
-        // with and without a lot stays on two lines.
-        if (line.sku.id == sku.id && line.lotId == lotId) {
+        // Two empty lots are equal, whether missing or "", but an empty one never equals a named
+        // one, so the same SKU with and without a lot stays on two lines.
+        if (sameSku(line.sku, sku) && sameLot(line.lotId, lotId)) {
             ++line.qty;
             return i;
         }
@@ -256,7 +291,9 @@
     CartLine line;
     line.sku = sku;
     line.qty = 1;
-    line.lotId = lotId;
+    // A lot id of "" is not stored, so a new line either names a lot or has none.
+    if (lotId && !lotId->isEmpty())
+        line.lotId = lotId;
     lines.append(line);
     return int(lines.size()) - 1;
 }
@@ -265,8 +302,12 @@
 {
     // An empty voucher list clears every reference, so pass a list that was really loaded.
     QSet<QString> ids;
-    for (const RetailVoucher &v : vouchers)
-        ids.insert(v.id);
+    for (const RetailVoucher &v : vouchers) {
+        // A voucher without an id cannot be referred to; with "" in the set, a reference of "" would
+        // be kept below.
+        if (!v.id.isEmpty())
+            ids.insert(v.id);
+    }
     for (RetailSaleTab &tab : tabs) {
         if (tab.orderVoucherId && !ids.contains(*tab.orderVoucherId))
             tab.orderVoucherId.reset();
